When DeleteTIFFPages rewrites a TIFF and the result is longer than the original, a stream that has no room for the extra bytes ends up with its original pages overwritten by an incomplete new TIFF, and the function returns 0. The user then loses pages they never asked to delete.

We want the rewrite to find out whether the extra bytes fit before it touches the original. If they do not fit, a memory or file stream should keep its old content and size. When the deletion fails and returns 0, the stream position should also be back where the call found it.

The rewritten TIFF is built in a work stream and then copied back over the original in one pass that starts at `start`. If `CopyStream` returns less than `end - start`, the function returns 0 immediately. By that point the front of the original is already overwritten, because the copy runs from low positions to high ones. The only copy of the kept pages that is still complete is then in the work stream, which is discarded on return.

The likeliest cause of a short copy is growth. Overwriting bytes that a file already has normally needs no new space, but writing past its end does. A deletion usually makes the file shorter, but it does not have to: a page that cannot be copied as stored is read and encoded again, and its new form can be larger than the old one. If `end` lies past the old size and the disk is full, the pass fails only when it reaches the old end, after every original byte from `start` on has been replaced.

Suppose `start` is 0, the original has 1000 bytes, the new TIFF has 1200, and the stream accepts nothing past position 1100. Today the pass writes positions 0 to 1099, comes up 100 bytes short and returns 0. The stream now holds the first 1100 bytes of a 1200-byte TIFF. Its directories may well point into the missing part, and the old file is gone.

The remedy is to change the order of the copy. `CopyBack` first writes the part past `OldSize`, which is the only part that needs room, and overwrites the original only when that part is stored completely. In the example it writes positions 1000 to 1199 first and gets only 100 of those 200 bytes stored. `CutStream` then brings the stream back to 1000 bytes, and `CopyBack` returns false with positions 0 to 999 never written. With enough room, the second range, 0 to 999, follows and the final bytes are the same as today.

I considered saving the original range to a second temporary stream and restoring it after a failure. That would also cover a write error in the middle of the overwrite, but it costs another full copy of the file for each deletion, and the restore would write to the same device that has just failed. Checking free space in advance is no better, because `TPgStream` has no such query and the answer could be out of date by the time of the write. Writing the tail first uses the real write as the check and costs one extra pair of seeks. A device error during the overwrite can still damage the original, so the comment on `CopyBack` promises only what the order guarantees.

When the result is not longer than the original, `End > OldSize` is false and a single range from `Start` to `End` is copied, exactly as now. The `size` passed in is measured before the work stream is chosen, and the original is probably only read between that point and the copy back, so it is still the right end. If the stream is neither a `TPgMemoryStream` nor a `TPgFileStream`, `CutStream` cannot shorten it. Some appended bytes then remain behind the original, but the original itself is still complete. The same holds if `ftruncate` fails.

The position is the second half of the problem. The function reads eight bytes before it decides anything, so for data that is not a TIFF, starting at position 0, it returns 0 and leaves the stream at position 8. Later failures leave it wherever the last read or write ended. The calls in `io/imageio.cpp` ignore the result, so code that goes on with the same stream there gets no hint that it has moved. With the change, the same input leaves the position at 0.

There are many `return 0` exits, and 0 is also the honest result when every page is deleted, so the return value alone cannot tell failure from success. I therefore move the present body into `RewriteWithout`, which sets `Done` after the final seek, and let `DeleteTIFFPages` seek back to its starting position when `Done` is still false. The early exits need no change this way. A scope guard would do the same job, but it would call a virtual `Seek` from a destructor, and I prefer the explicit form.

Success keeps its contract: the stream is cut at `end`, the position is `end`, and the number of kept pages is returned, including 0 for a TIFF that loses all of them. An exception thrown during the rewrite passes through as before, without the seek back. The signature does not change, so callers need no adjustment.

A test can derive from `TPgMemoryStream` and override `Write` to store nothing past a chosen size. It needs a source with a page that has to be encoded again and grows by that, and it should expect 0, the original bytes, the original size and the starting position. A second case should give the same source enough room and check that the kept pages read back correctly. A third should pass data that is not a TIFF, from a non-zero position, and expect that position afterwards.

@@ -2,7 +2,9 @@
 // named, each kept page copied as it is stored by the stored-page copier
 // (strips or tiles byte for byte, every tag, sub-directories along, PageNumber
 // renumbered), then copied back over the original. A page the copier
-// refuses is read and encoded again in its own format.
+// refuses is read and encoded again in its own format. A result longer than
+// the original is stored from its far end first, so that a stream without
+// room for it keeps the original.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,8 @@
 /// temporary file.
 constexpr int64_t kInMemoryLimit = 104857600;
 
-// Truncates the stream after End where the stream type allows it.
+// Truncates the stream after End where the stream type allows it: the rest
+// of a longer original, or what a failed copy back has appended.
 void CutStream(TPgStream& Stream, int64_t End) {
   if (auto* mem = dynamic_cast<TPgMemoryStream*>(&Stream); mem != nullptr && !mem->IsReadOnly()) {
     if (int64_t(mem->Bytes().size()) > End) mem->Bytes().resize(size_t(End));
@@ -34,6 +37,24 @@
       // The bytes after End stay; the TIFF before them is complete.
     }
   }
+}
+
+// Copies the bytes from From up to To (excluded) of Work to the same
+// positions of Stream; false when not all of them were stored.
+bool CopyRange(TPgStream& Work, TPgStream& Stream, int64_t From, int64_t To) {
+  return Work.Seek(From) == From && Stream.Seek(From) == From && CopyStream(Work, Stream, To - From) == To - From;
+}
+
+// Puts the bytes Start to End of Work over the original in Stream, which
+// ends at OldSize. The part past OldSize is the one that needs new room, so
+// it goes first: when it does not fit, it is cut off again and no byte of
+// the original has been overwritten.
+bool CopyBack(TPgStream& Work, TPgStream& Stream, int64_t Start, int64_t End, int64_t OldSize) {
+  if (End > OldSize && !CopyRange(Work, Stream, OldSize, End)) {
+    CutStream(Stream, OldSize);
+    return false;
+  }
+  return CopyRange(Work, Stream, Start, std::min(End, OldSize));
 }
 
 // Page Page of the source read in its own pixel format and appended as an
@@ -60,9 +81,10 @@
   return Writer.AddPage(bitmap, progress, p);
 }
 
-}  // namespace
-
-int32_t DeleteTIFFPages(TPgStream& Stream, std::span<const int32_t> Indices) {
+// The work of DeleteTIFFPages. Done is set once the new TIFF is in place,
+// which tells a TIFF left without pages from a failure (both give 0); after
+// a failure the stream position is anywhere.
+int32_t RewriteWithout(TPgStream& Stream, std::span<const int32_t> Indices, bool& Done) {
   const int64_t start = Stream.Position();
   uint8_t h[8];
   if (start < 0 || !Stream.ReadExact(h, 8)) return 0;
@@ -106,11 +128,21 @@
   if (writer.Failed() || writer.Pages() != kept) return 0;
   // Back over the original, then cut what is left of it.
   const int64_t end = work->Position();
-  if (work->Seek(start) != start || Stream.Seek(start) != start ||
-      CopyStream(*work, Stream, end - start) != end - start)
-    return 0;
+  if (!CopyBack(*work, Stream, start, end, size)) return 0;
   CutStream(Stream, end);
   Stream.Seek(end);
+  Done = true;
+  return kept;
+}
+
+}  // namespace
+
+int32_t DeleteTIFFPages(TPgStream& Stream, std::span<const int32_t> Indices) {
+  const int64_t start = Stream.Position();
+  bool done = false;
+  const int32_t kept = RewriteWithout(Stream, Indices, done);
+  // A failed call leaves the stream where it found it.
+  if (!done && start >= 0) Stream.Seek(start);
   return kept;
 }
 
